When the Mic Check card misbehaves, the log does not help. Errors from writing the clip are thrown away while recording, a recording that receives no audio ends like a good one, and a failure shown on the card is not logged. I want the log to say, once a recording stops, how many buffers arrived, how many could not be written and why the first one failed, and whether some carried no samples for the level bar. Failures shown on the card should be logged too. Audio handling must not be slowed by log output, and the card itself should behave as before.

The card writes no log line today, and the worst gap is in the buffer observer. It calls `tap->writer->write(*buffer)` and casts the result to `void`, although `write` returns an optional `AudioFileWriterError` with a domain, a code and a description. If the converter cannot be created or the disk is full, each buffer fails silently while the level still goes to the card. The user sees a moving bar and ends up with a missing or broken clip, and nothing records why.

Two quieter cases matter as well. If the engine delivers no buffers, `stopRecording` closes the writer and resets the state exactly as it does after a good recording. Since the writer creates its file with the first buffer, there is then no new clip at all. And when `floatChannelData(0)` returns null because the buffer holds another sample type, the observer still writes the buffer but returns before posting a level. The bar stays flat during a recording that may be fine, and without a count this looks like a dead microphone.

The obvious fix is to log inside the observer where the write fails, but I decide against it. That code runs on the capture thread with the `Tap` mutex held, so output there could delay audio and also make `stopRecording` wait for the lock. A persistent failure would also produce a line for every buffer. Instead I keep a small `Tally` in the `Tap`: buffers offered to the writer, failed writes, buffers without float samples, and the first error. The observer only increments integers and, at most once per recording, moves an error into place.

`Tap` is the right home because its mutex already guards what the two threads share. `stopRecording` takes the tally in the same locked block in which it takes the writer, so a buffer still being handled is either counted completely or finds no writer and is not counted. The report comes after `writer->close()`, outside the lock and on the thread that stops the recording. The cost is that a write error appears in the log only at the stop. With a limit of about 15 seconds per clip, that delay is acceptable.

Suppose a recording runs 2.5 seconds, 117 buffers arrive and all of them fail with code -5 from the domain `AudioFileWriter`. The present lines drop 117 errors and print nothing. The new lines print one warning, "117 of 117 buffers not written in 2.5 s", followed by the first error's domain, code and description. If the same 117 buffers are written without error, the line reads "✅ Mic check: 117 buffers written in 2.5 s".

Now suppose the user stops after 0.3 seconds and no buffer has arrived. Today that is silent; the new line says that no audio arrived in 0.3 s. I include the duration because `startMonitoring` returns before the stream is open, so a very short recording can legitimately be empty, whereas the same message after 15 seconds points to a real fault. The count of buffers without float samples gets its own line, since such buffers may well have been written correctly.

Failures shown on the card go through `setError`, so one log call there covers them without repeating it at each failure. The text probably starts with a prefix in the interface language, which is less convenient in a log, but it matches what the user sees and carries the reason. The first error's text is appended by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder. `close()` returns nothing, so a failure while finishing the file remains outside what these lines can report.

The comment saying that the lock covers just the write and the post has to mention the counting too. A test can capture lines with `Log::setSink`, feed buffers through an engine with a fake input, and check the line for a good recording, the line for an empty one, and that several failed writes give one warning with the first error. It should also check that an `int16` buffer yields the level-bar line, and that a second `stopRecording` logs nothing more, because the method returns early when no recording is running.

@@ -41,6 +41,15 @@
     // The card itself, or null once recording has stopped; the observer casts it back to
     // MicCheckView.
     QObject* receiver = nullptr;
+    // What became of the buffers. The observer counts under the lock; the card takes the
+    // counts when recording stops and logs them.
+    struct Tally {
+        int buffers = 0;    // offered to the writer
+        int failed = 0;     // of these, the ones the writer returned an error for
+        int unmetered = 0;  // of these, the ones without float samples, which give no level
+        std::optional<AudioFileWriterError> firstError;
+    };
+    Tally tally;
 };
 
 namespace {
@@ -261,6 +270,7 @@
 }
 
 void MicCheckView::setError(const QString& text) {
+    Log::line(QStringLiteral("⚠️ Mic check: ") + text);
     errorMessage_ = text;
     refresh();
 }
@@ -308,10 +318,21 @@
     observerID_ = engine.registerBufferObserver([tap](const PcmBufferRef& buffer) {
         if (!buffer) return;
         const float* samples = buffer->floatChannelData(0);
-        // Worked out before taking the lock, which then covers just the write and the post.
+        // Worked out before taking the lock, which then covers just the write, its counting and
+        // the post.
         const auto [level, speaking] = levelOf(samples, buffer->frameLength());
         std::lock_guard lock(tap->mutex);
-        if (tap->writer) (void)tap->writer->write(*buffer);
+        if (tap->writer) {
+            Tap::Tally& tally = tap->tally;
+            ++tally.buffers;
+            if (!samples) ++tally.unmetered;
+            // Nothing is logged here: output could hold up the engine's thread, and a lasting
+            // failure would give a line for every buffer.
+            if (std::optional<AudioFileWriterError> writeError = tap->writer->write(*buffer)) {
+                ++tally.failed;
+                if (!tally.firstError) tally.firstError = std::move(writeError);
+            }
+        }
         if (!tap->receiver || !samples) return;
         auto* card = static_cast<MicCheckView*>(tap->receiver);
         // Posted while the lock is held: the card's destructor needs the same lock to clear the
@@ -357,6 +378,7 @@
     observerID_.reset();
     engine.stopMonitoring(kConsumerID);
     std::shared_ptr<AudioFileWriter> writer;
+    Tap::Tally tally;
     if (tap_) {
         // A buffer already handed to the observer may still be running: it finishes first.
         std::lock_guard lock(tap_->mutex);
@@ -364,9 +386,26 @@
         // therefore happen outside the lock.
         writer = std::move(tap_->writer);
         tap_->receiver = nullptr;
+        tally = std::move(tap_->tally);
     }
     tap_.reset();
     if (writer) writer->close();
+    const QString seconds = QString::number(duration_, 'f', 1);
+    if (tally.buffers == 0) {
+        // Normal for a very short recording, as the engine opens its stream in the background.
+        Log::line(QStringLiteral("⚠️ Mic check: no audio arrived in %1 s").arg(seconds));
+    } else if (tally.firstError) {
+        // The error's text is appended, not passed to arg(), as it may hold a percent sign.
+        Log::line(QStringLiteral("⚠️ Mic check: %1 of %2 buffers not written in %3 s; first error: ")
+                      .arg(tally.failed).arg(tally.buffers).arg(seconds) +
+                  tally.firstError->domain + QLatin1Char(' ') + QString::number(tally.firstError->code) +
+                  QStringLiteral(": ") + tally.firstError->description);
+    } else {
+        Log::line(QStringLiteral("✅ Mic check: %1 buffers written in %2 s").arg(tally.buffers).arg(seconds));
+    }
+    if (tally.unmetered > 0)
+        Log::line(QStringLiteral("⚠️ Mic check: %1 of %2 buffers had no float samples for the level bar")
+                      .arg(tally.unmetered).arg(tally.buffers));
     isRecording_ = false;
     cancelTimer();
     audioLevel_ = 0;
